Rework the document station code for cheques and authentications. When a cheque is refused before printing (no session, no station, cheque printing not enabled, a bad value, bank or date), most refusals leave the placed-text flags of an earlier cheque in ECFIF_retornado, so the POS can take texts as printed that were not. Every such refusal should report that no text was placed. An authentication on a printer without a station should be refused at once, without waiting for a document's removal. Successful documents, notices, log lines and the 0 answered must stay as they are.

The station code has three operations: the cheque, its ejection and the authentication. All three open the session, check that FPDARUMA2_modelo_ecf is kModeloComEstacao, call the framework, and answer through tratado_como_ok, which logs a failure and returns 0. Since the POS always gets 0, the only detail it receives about a cheque is the set of three flags that grava_textos_colocados writes into ECFIF_retornado, one for each optional text. Those flags therefore have to be right whenever the call returns.

Today they are not. In imprime_cheque, the combined check of value size, bank and date writes three false flags before refusing. The refusals before it do not: a printer without a station, drm_cheque_habilitado answering something other than 1, and a value that is zero or holds a non-digit all return directly. A failed drm_garante_sessao skips the whole block and leaves the flags alone as well. After any of these, the buffer can still hold what an earlier cheque left there.

Take a first cheque with the text "Pedido 10" and value "12345", which prints. The flags become 1, 0, 0. The next call has the same text and value "0". At present valor_zero stops it, the result is 0 and the flags still read 1, 0, 0, although nothing was printed. With the rework the second call also answers 0, but the flags read 0, 0, 0, as they already do for a value of 12 significant digits.

The second problem is in autenticacao. When the model has no station, r becomes kSemCheque, neither notice branch applies, and control still reaches drm_espera_documento_retirado. That waits for a document to leave a station that does not exist. What the wait does on such a printer probably depends on its status answer, but there is no reason to enter it. imprime_cheque returns before any wait in the same situation, so the two operations disagree.

Both problems come from the shape of the code. Each operation repeats the session and model test with its own nesting, and each refusal chooses its own way out. I could add one more flag write to each return and one more condition around the wait, but the next refusal someone adds would easily miss them again. I prefer to give the preconditions, the refusal and the conclusion one place each.

For the preconditions I introduce garante_estacao, which answers the session's failure, kSemCheque for another model, or 0. The ejection then runs only when it answers 0, and its result line is logged only when the framework's call succeeds, exactly as now. The cheque and the authentication return immediately when it is nonzero, which removes the pointless wait without a special case.

A refused cheque goes through recusa_cheque, which calls zera_textos_colocados and then tratado_como_ok with the operation's name. I clear the flags at the refusal and not on entry. Opening the session may itself use ECFIF_retornado, and I would have to check that before relying on a value written earlier. Clearing as the last step before the answer avoids the question and keeps the moment at which the existing bad-argument refusal does it.

The checks and the formatting of a cheque are also split today. imprime_cheque validates the date, then drm_imprime_cheque parses it again after the operator has inserted the document and ignores the answer of le_data_cheque. It works only because the caller checked first. A Cheque record, filled by monta_cheque, holds the fields already in the form the framework takes. The document is requested only once that record is complete, and drm_imprime_cheque is left to log, call and write the flags.

The accepted inputs must not move. The value still has to be nonzero, digits only and within kMaxDigitosCheque, which is 11 significant digits. The bank text still needs a number at its start that fits 3 digits. I read that number with leading_decimal and format it with zero_padded, so "33 AG" gives "033" and "1000" is refused, the same results as the limit of 999 with the "%03d" format. A text whose digits overflow 64 bits is refused by the reader itself.

The steps after the framework's call are repeated as well: a notice, perhaps an ejection, the result line, or the "ImpressoraFalhou" notice with an ejection, and finally the removal wait. conclui_estacao holds them once. The cheque ejects on success and skips the failure notice and ejection for 1, 2, 41, 43 and kSemCheque. The authentication does not eject on success and skips them for kErroArgumento and kSemCheque. I pass these differences as arguments, so each operation keeps its own list.

The frame declares a similar conclui_documento in quadro2, and I considered calling it. Its parameters have no place for the operation's result line, which is logged here after the ejection and before the removal wait. Logging after the helper returns would move that line past a wait that lasts as long as the operator takes, and logging before it would put the line ahead of the notice and the ejection. Keeping the present order is worth a short local function.

A framework call that fails after the document is inserted is not a refusal in this sense. The flags still describe the message that was sent, the notice and ejection follow the same lists, and the removal wait still runs, even when the framework's own answer maps to kSemCheque. I leave that case alone because a document may really be in the station by then, and the wait is right for it.

In the authentication, the text is now copied before the operator is asked for the document and not after. The copy reads only the caller's text, so the 48-character limit and the argument sent to the framework do not change. The vendor log line stays right before the call, after the insertion wait, so the log still shows the two events in the same sequence. The cheque's vendor line keeps its position for the same reason.

Tests should print a cheque with one text, then refuse a second one by each route: session failure, another model, cheque printing not enabled, value "0", value "12x", bank "1000" and a bad date. Each should answer 0, leave three zero flags and never request a document. An authentication on another model should make neither framework call nor wait. A successful cheque should still show the order of notice, ejection, result line and removal, and a successful authentication the same order without the ejection.

@@ -1,9 +1,12 @@
 // The Daruma driver's document station (cheques, authentications, the
 // ejection; only the FS2100T has one), the CMC-7 answer, barcodes inside a
 // report or linked receipt, and the linked receipt's second copy.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "auxiliares.hpp"
@@ -32,6 +35,10 @@
 // A value of more digits than the cheque's field keeps (11 around the
 // comma) would lose its first ones.
 constexpr std::size_t kMaxDigitosCheque = 11;
+// The cheque's other fields: the bank's digits, and the characters of the
+// city and of the payee.
+constexpr std::size_t kDigitosBanco = 3;
+constexpr int kLarguraCidade = 25, kLarguraFavorecido = 65;
 
 // The message of up to 80 characters from the three texts, and which went in.
 std::string mensagem_do_cheque(const char* t1, const char* t2, const char* t3, bool usados[3]) {
@@ -58,102 +65,118 @@
   return m.empty() ? " " : m;
 }
 
-int drm_imprime_cheque(const char* favorecido, const char* cidade, const char* data, int banco,
-                       const std::string& valor, const char* t1, const char* t2, const char* t3) {
+// A cheque that passed the checks: its fields as the framework takes them,
+// and which of the three texts its message holds.
+struct Cheque {
+  std::string banco, cidade, data, favorecido, mensagem, valor;
   bool usados[3] = {false, false, false};
-  int r;
-  {
-    char b[16];
-    std::snprintf(b, sizeof b, "%03d", banco);
-    const std::string c = normalizado(cidade, 25), f = normalizado(favorecido, 65);
-    quadro2::DataCheque d;
-    quadro2::le_data_cheque(data, d);
-    const std::string dt = d.dia + d.mes + d.ano;
-    const std::string m = mensagem_do_cheque(t1, t2, t3, usados);
-    const std::string v = campo_valor(valor, 12, 2);
-    loga(kLogEntrada, "iImprimir_CHEQUE_Daruma(%s;%s;%s;%s;%s;%s)...", b, c.c_str(), dt.c_str(), f.c_str(), m.c_str(),
-         v.c_str());
-    r = chama_textos(kImprimirCheque, {b, c.c_str(), dt.c_str(), f.c_str(), m.c_str(), v.c_str()});
-  }
-  quadro2::grava_textos_colocados(usados[0], usados[1], usados[2]);
+};
+
+// Fills the cheque from the caller's texts. false for a value that is zero,
+// not digits or past its field (never wrapped round to a small one), a bank
+// text without its number at the start or with one past the digits of its
+// field, and a bad date; the cheque is then left empty.
+bool monta_cheque(const char* favorecido, const char* cidade, const char* data, const char* banco,
+                  const char* valor, const char* t1, const char* t2, const char* t3, Cheque& c) {
+  if (valor_zero(valor) || std::string(ou_vazio(valor)).find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const auto v = yv::decimal_value(ou_vazio(valor));
+  if (!v || !yv::fits_digits(*v, kMaxDigitosCheque)) return false;
+  const auto numero = yv::leading_decimal(ou_vazio(banco));
+  const auto b = numero ? yv::zero_padded(numero->value, kDigitosBanco) : std::nullopt;
+  if (!b) return false;
+  quadro2::DataCheque d;
+  if (!quadro2::le_data_cheque(data, d)) return false;
+  c.banco = *b;
+  c.cidade = normalizado(cidade, kLarguraCidade);
+  c.data = d.dia + d.mes + d.ano;
+  c.favorecido = normalizado(favorecido, kLarguraFavorecido);
+  c.mensagem = mensagem_do_cheque(t1, t2, t3, c.usados);
+  c.valor = campo_valor(std::to_string(*v), 12, 2);
+  return true;
+}
+
+// Prints the cheque and tells the caller which texts went in.
+int drm_imprime_cheque(const Cheque& c) {
+  loga(kLogEntrada, "iImprimir_CHEQUE_Daruma(%s;%s;%s;%s;%s;%s)...", c.banco.c_str(), c.cidade.c_str(),
+       c.data.c_str(), c.favorecido.c_str(), c.mensagem.c_str(), c.valor.c_str());
+  const int r = chama_textos(kImprimirCheque, {c.banco.c_str(), c.cidade.c_str(), c.data.c_str(),
+                                               c.favorecido.c_str(), c.mensagem.c_str(), c.valor.c_str()});
+  quadro2::grava_textos_colocados(c.usados[0], c.usados[1], c.usados[2]);
   return r;
+}
+
+// What every operation of the station needs first: the session open, on the
+// model that has a station. 0, the session's failure or kSemCheque.
+int garante_estacao() {
+  const int r = drm_garante_sessao();
+  if (r != 0) return r;
+  return FPDARUMA2_modelo_ecf == kModeloComEstacao ? 0 : kSemCheque;
 }
 
 int cancela_cheque() {
   loga(kLogEntrada, "cancela_cheque()...");
-  int r = drm_garante_sessao();
+  int r = garante_estacao();
+  if (r == 0) r = chama_sem_argumentos(kEjetarCheque);
+  if (r == 0) loga(kLogSaida, "cancela_cheque()=%d.", 0);
+  return quadro2::tratado_como_ok("cancela_cheque", r);
+}
+
+// The steps after a document's call. On success its notice, the ejection
+// with `ejeta` and the result line; on a failure outside `sem_ejecao` the
+// failure's notice and the ejection. Then, in every case, the wait until the
+// document is gone: the result line goes before it, since it lasts as long
+// as the operator takes.
+void conclui_estacao(const char* nome, int r, const char* aviso, bool ejeta,
+                     std::initializer_list<int> sem_ejecao) {
   if (r == 0) {
-    if (FPDARUMA2_modelo_ecf == kModeloComEstacao) {
-      r = chama_sem_argumentos(kEjetarCheque);
-      if (r == 0) loga(kLogSaida, "cancela_cheque()=%d.", 0);
-    } else {
-      r = kSemCheque;
-    }
-  }
-  return quadro2::tratado_como_ok("cancela_cheque", r);
+    quadro2::avisa_durante(ECFIF_AVISO_TEXTO, aviso, kAviso);
+    if (ejeta) cancela_cheque();
+    loga(kLogSaida, "%s()=%d.", nome, 0);
+  } else if (std::find(sem_ejecao.begin(), sem_ejecao.end(), r) == sem_ejecao.end()) {
+    quadro2::avisa_durante(ECFIF_AVISO_TEXTO, "ImpressoraFalhou", kAviso);
+    cancela_cheque();
+  }
+  drm_espera_documento_retirado();
+}
+
+// A cheque refused before its print: none of its texts was placed, whatever
+// an earlier cheque left in ECFIF_retornado.
+int recusa_cheque(int r) {
+  quadro2::zera_textos_colocados();
+  return quadro2::tratado_como_ok("imprime_cheque", r);
 }
 
 int imprime_cheque(const char* favorecido, const char* cidade, const char* data, const char* banco,
                    const char* valor, const char* t1, const char* t2, const char* t3) {
   loga(kLogEntrada, "imprime_cheque(%s,%s,%s,%s,%s,%s,%s,%s)", texto_log(favorecido), texto_log(cidade),
        texto_log(data), texto_log(banco), texto_log(valor), texto_log(t1), texto_log(t2), texto_log(t3));
-  int r = drm_garante_sessao();
-  if (r == 0) {
-    if (FPDARUMA2_modelo_ecf != kModeloComEstacao) return quadro2::tratado_como_ok("imprime_cheque", kSemCheque);
-    if (drm_cheque_habilitado() != 1) {
-      quadro2::avisa_durante(ECFIF_AVISO_TEXTO, "ArquivoNaoExiste", kAviso);
-      return quadro2::tratado_como_ok("imprime_cheque", kErroArgumento);
-    }
-    if (valor_zero(valor) || std::string(ou_vazio(valor)).find_first_not_of("0123456789") != std::string::npos)
-      return quadro2::tratado_como_ok("imprime_cheque", kErroArgumento);
-    // Refused before the operator is asked for the cheque: a value past its
-    // field (never wrapped round to a small one), a bad date, a bank text
-    // without its number at the start or one past the 3 digits of its field.
-    const auto v = yv::decimal_value(ou_vazio(valor));
-    const auto numero_banco = yv::leading_decimal(ou_vazio(banco), 999);
-    quadro2::DataCheque d;
-    if (!v || !yv::fits_digits(*v, kMaxDigitosCheque) || !numero_banco || !quadro2::le_data_cheque(data, d)) {
-      quadro2::grava_textos_colocados(false, false, false);
-      return quadro2::tratado_como_ok("imprime_cheque", kErroArgumento);
-    }
-    const std::string digitos = std::to_string(*v);
-    drm_espera_documento_inserido();
-    r = drm_imprime_cheque(favorecido, cidade, data, static_cast<int>(numero_banco->value), digitos, t1, t2, t3);
-    if (r == 0) {
-      quadro2::avisa_durante(ECFIF_AVISO_TEXTO, "ImprimindoCheque", kAviso);
-      cancela_cheque();
-      loga(kLogSaida, "imprime_cheque()=%d.", 0);
-    } else if (r != 1 && r != 2 && r != 41 && r != 43 && r != kSemCheque) {
-      quadro2::avisa_durante(ECFIF_AVISO_TEXTO, "ImpressoraFalhou", kAviso);
-      cancela_cheque();
-    }
-    drm_espera_documento_retirado();
-  }
+  int r = garante_estacao();
+  if (r != 0) return recusa_cheque(r);
+  if (drm_cheque_habilitado() != 1) {
+    quadro2::avisa_durante(ECFIF_AVISO_TEXTO, "ArquivoNaoExiste", kAviso);
+    return recusa_cheque(kErroArgumento);
+  }
+  // Bad arguments are refused before the operator is asked for the cheque.
+  Cheque c;
+  if (!monta_cheque(favorecido, cidade, data, banco, valor, t1, t2, t3, c)) return recusa_cheque(kErroArgumento);
+  drm_espera_documento_inserido();
+  r = drm_imprime_cheque(c);
+  conclui_estacao("imprime_cheque", r, "ImprimindoCheque", true, {1, 2, 41, 43, kSemCheque});
   return quadro2::tratado_como_ok("imprime_cheque", r);
 }
 
 int autenticacao(const char* texto) {
   loga(kLogEntrada, "autenticacao(%s)...", texto_log(texto));
-  int r = drm_garante_sessao();
-  if (r == 0) {
-    if (FPDARUMA2_modelo_ecf == kModeloComEstacao) {
-      drm_espera_documento_inserido();
-      char t[64];
-      quadro2::ecfaux_copia_sem_marcadores(t, ou_vazio(texto), 48);
-      loga(kLogFornecedor, "iAutenticar_CHEQUE_Daruma(%s,%s)...", "F", t);
-      r = chama_textos(kAutenticarCheque, {"F", t});
-    } else {
-      r = kSemCheque;
-    }
-    if (r == 0) {
-      quadro2::avisa_durante(ECFIF_AVISO_TEXTO, "Autenticando doc", kAviso);
-      loga(kLogSaida, "autenticacao()=%d.", 0);
-    } else if (r != kErroArgumento && r != kSemCheque) {
-      quadro2::avisa_durante(ECFIF_AVISO_TEXTO, "ImpressoraFalhou", kAviso);
-      cancela_cheque();
-    }
-    drm_espera_documento_retirado();
-  }
+  int r = garante_estacao();
+  // Without a station there is no document to wait for.
+  if (r != 0) return quadro2::tratado_como_ok("autenticacao", r);
+  char t[64];
+  quadro2::ecfaux_copia_sem_marcadores(t, ou_vazio(texto), 48);
+  drm_espera_documento_inserido();
+  loga(kLogFornecedor, "iAutenticar_CHEQUE_Daruma(%s,%s)...", "F", t);
+  r = chama_textos(kAutenticarCheque, {"F", t});
+  conclui_estacao("autenticacao", r, "Autenticando doc", false, {kErroArgumento, kSemCheque});
   return quadro2::tratado_como_ok("autenticacao", r);
 }
 
@@ -210,6 +233,9 @@
 
 extern "C" {
 
+// Answers 0 also for a cheque that was not printed; the flags in
+// ECFIF_retornado tell which of the three texts went in, none of them for a
+// cheque refused before its print.
 int ECFCHQ_imprime_cheque(const char* favorecido, const char* cidade, const char* data, const char* banco,
                           const char* valor, const char* texto1, const char* texto2, const char* texto3) {
   return yv::guard(0, [&] {
